The catalogue's name store gives up room it could still use. `SetTarget` stores an entry's names again on every call, even when the new Target would fit where the old one lies, and the old copy stays until the store is cleared. A long entry that does not fit the last block also closes that block, however much of it is free. Please have `SetTarget` reuse the entry's own room when the new Target fits there, and keep the block open for later names when a long entry does not fit. Paths and Targets must read as before, but views of an entry's old Target may no longer survive `SetTarget`.

`SetTarget` has two cases. When the entry points into the store, it compares `f.Path()` with the new Target, calls `Store` with the folder, the name and the Target, and puts the new address into `loc_` beside the kind bits. Otherwise it hands the string to the record itself. The first case never looks at how much room the entry already has, so each call costs a full second copy of the name and the Target. The existing comment admits that the old copy stays in the store until it is cleared.

`Allocate` loses room in a different way. When an entry does not fit behind `used_`, it opens a new block, sets `used_` to 0 and never returns to the previous one. For a short name the tail given up is tiny, which is what the comment on `kBlock` counts on. For a long entry the tail can be a large part of the 256 KiB.

A small example shows the first loss. Take folder "/d/" with the entry "s.lnk" and the Target "/t/file". Four bytes of head, six for the name with its NUL and eight for the Target with its NUL make 18, which `Align8` rounds up to 24. Setting the Target to "/t/other" needs 19 bytes, which also rounds up to 24. Today that call takes another 24 bytes, plus 8 for a mark if the last mark belongs to another folder. With the new code the Target is written over the old one and `used_` does not move.

The second loss needs larger numbers. Suppose `used_` is 200000 in a block of 262144 bytes, the last mark is already the right folder's, and an entry rounds up to 100016 bytes. The sum is 300016, so today a new block is opened and 62144 free bytes are abandoned. With the new code the entry goes into a block of exactly 100024 bytes, mark included, and the 62144 bytes stay available to the names that follow.

For the in-place case I work out two sizes with the same rule that `Store` uses: what the entry takes now and what it would take with the new Target. Both are rounded by `Align8`, because that is what `Allocate` hands out. If the second size is not larger than the first, the name stays where it is, the new Target is written after the name's NUL, and bit 0 of `back` is set or cleared. The distance to the mark does not change, because the entry does not move. The record's `loc_` needs no update either.

The last entry of the open block can do more. Nothing lies between its end and the free tail, so it may grow into that tail, and when it shrinks it can give the difference back. I recognise it by comparing its rounded end with `names_.back().get() + used_`. This matters for an entry without a Target of its own: "x.txt" takes 16 bytes, and giving it "/r/a/y.txt" needs 24, so it rarely fits in its own padding, but at the end of the store it only moves `used_` up by 8. An entry further back that needs more room is still copied, as today.

The room is computed from what the entry holds now, not from what it was first given. After a shorter Target is written into an entry in the middle of a block, the bytes it no longer uses are not counted any more, so a longer Target later may cause a copy even though it would have fitted. That errs on the safe side. Recording the original room would need a field in the stored layout, and four bytes of head per file is a deliberate saving that I do not want to spend on this.

A Target equal to the entry's own path is still treated as having none. That case always needs no more room than the entry has, so it now comes down to clearing bit 0. In the example above, setting "/d/s.lnk" reduces the size from 24 to 16 bytes, and if that entry is the last one, `used_` goes down by 8.

Overlap needs care. The argument is a `std::string_view`, and a caller may well pass a piece of the Target it is about to replace. Today the source and the destination are always different places, so `std::memcpy` is enough. Writing in place can make them overlap, so the shared copying step uses `std::memmove`. The comparison with the path happens before anything is written, and the name itself is never touched. The other consequence is that a view of the old Target obtained earlier no longer keeps its bytes after `SetTarget`. The promise on `TargetPieces` is only that the pieces are valid while the entry is not changed, so callers should not depend on that, though it is worth a check.

For long entries I considered reusing the tail of earlier blocks by searching them, but there is no record of how full an older block is. Giving the long entry its own block is simpler. It is inserted before the last element of `names_`, so `names_.back()`, `used_`, `blockSize_` and the mark fields all go on describing the open block. The blocks themselves do not move when the vector shifts its pointers, so the addresses held by records stay valid. The private block starts with its own mark, and the entry lies one step of 8 bytes behind it.

The threshold is a quarter of `kBlock`, counted with the mark. An entry above it that does not fit gets its own block, and one at or below it opens a new shared block as before. The tail abandoned for a shared block is therefore smaller than 64 KiB, and short names keep their cheap path with no block of their own. When the store is empty there is no open block to protect, so the first block is still made as large as its entry needs.

One guard is easy to miss. A record can be moved into a catalogue whole, so it might point into another catalogue's store while this one's `names_` is empty. The test for the last entry therefore checks `names_.empty()` before it calls `back()`. Such an entry can still be rewritten inside its own room, which does not involve this catalogue's blocks at all.

Tests should read back `Path`, `Target`, `Kind` and `HasOwnTarget` after a Target of equal, shorter and longer length, for an entry in the middle of a folder and for the last one, and check that its neighbours are unchanged. Further cases are a Target set back to the entry's own path, a Target that is a suffix of the current one, and another `Add` after the last entry has grown or shrunk. For long entries, a test should add short names, then Targets long enough to overflow the block, then more short names in the same folder, and check that each path still resolves to its folder.

@@ -3,7 +3,8 @@
  * where a mark holding the folder's pointer precedes the entries of that folder. Add copies the
  * strings through Store, which takes its room from Allocate, then keeps the entry's address and
  * the record's kind together in loc_ and appends the record. The folder pointer has to outlive the
- * entries, since marks hold it and not the path.
+ * entries, since marks hold it and not the path. SetTarget writes a new Target over the old one
+ * when the entry's room allows, and stores the names again when it does not.
  */
 #include "engine/Catalogue.h"
 
@@ -18,10 +19,27 @@
 // small enough that the last one's unused tail does not matter.
 constexpr size_t kBlock = size_t{256} << 10;
 
+// An entry that takes more than this with its mark, and does not fit the open block, gets a block
+// of its own: closing the open one for it could abandon most of a block.
+constexpr size_t kLarge = kBlock / 4;
+
 // Rounding up (13 becomes 16, 16 stays 16) keeps entries on 8-byte steps, which leaves the low
 // bits of their addresses free for the kind.
 constexpr size_t Align8(size_t n) {
   return (n + 7) & ~size_t{7};
+}
+
+// Bytes of an entry's name and Target, each with its NUL: "ab" takes 3, and 6 with Target "/c".
+constexpr size_t TextSize(std::string_view name, bool hasTarget, std::string_view target) {
+  return name.size() + 1 + (hasTarget ? target.size() + 1 : 0);
+}
+
+// Writes `text` and its NUL at `q` and returns the place after them. The two may overlap, since
+// a new Target can be a view of the one it replaces.
+char* PutText(char* q, std::string_view text) {
+  std::memmove(q, text.data(), text.size());
+  q[text.size()] = '\0';
+  return q + text.size() + 1;
 }
 }  // namespace
 
@@ -34,9 +52,18 @@
   constexpr size_t kMark = sizeof(const std::string*);
   bool marked = hasMark_ && folder == markFolder_;
   // An entry and its mark must share a block, because the distance between them leads from the
-  // name back to its folder. A new block therefore starts with a mark of its own, and is made
-  // larger than kBlock when the entry needs it.
+  // name back to its folder. A new block therefore starts with a mark of its own. The first one
+  // is made larger than kBlock when its entry needs it.
   if (names_.empty() || used_ + (marked ? 0 : kMark) + n > blockSize_) {
+    if (!names_.empty() && kMark + n > kLarge) {
+      // The entry's own block goes before the open one, which stays last: used_ and the mark
+      // fields keep describing it, and later names go on filling it.
+      auto own = std::make_unique_for_overwrite<char[]>(kMark + n);
+      char* start = own.get();
+      std::memcpy(start, &folder, kMark);
+      names_.insert(names_.end() - 1, std::move(own));
+      return {start + kMark, uint32_t{1}};
+    }
     blockSize_ = std::max(kBlock, kMark + n);
     names_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
     used_ = 0;
@@ -59,19 +86,13 @@
 FileRecord::Stored* Catalogue::Store(const std::string* folder, std::string_view name,
                                      bool hasTarget, std::string_view target) {
   constexpr size_t kHead = offsetof(FileRecord::Stored, name);
-  const size_t size = kHead + name.size() + 1 + (hasTarget ? target.size() + 1 : 0);
+  const size_t size = kHead + TextSize(name, hasTarget, target);
   const auto [p, back] = Allocate(folder, size);
   auto* s = reinterpret_cast<FileRecord::Stored*>(p);
   // Bit 0 says whether a target follows the name: 4 steps back with a target is stored as 9.
   s->back = back << 1 | (hasTarget ? 1 : 0);
-  char* q = p + kHead;
-  std::memcpy(q, name.data(), name.size());
-  q[name.size()] = '\0';
-  if (hasTarget) {
-    q += name.size() + 1;
-    std::memcpy(q, target.data(), target.size());
-    q[target.size()] = '\0';
-  }
+  char* q = PutText(p + kHead, name);
+  if (hasTarget) PutText(q, target);
   return s;
 }
 
@@ -86,15 +107,34 @@
 
 void Catalogue::SetTarget(size_t i, std::string_view target) {
   FileRecord& f = (*this)[i];
-  if (const FileRecord::Stored* old = f.stored()) {
-    // The names are stored again with the new Target (the old copy stays in the store until
-    // it is cleared: only hard-linked names are given a Target after the scan).
-    const bool hasTarget = f.Path() != target;
-    FileRecord::Stored* s = Store(&old->folder(), old->name, hasTarget, target);
-    f.loc_ = reinterpret_cast<uintptr_t>(s) | (f.loc_ & FileRecord::kKindMask);
+  FileRecord::Stored* s = f.stored();
+  if (!s) {
+    f.SetTarget(std::string(target));
     return;
   }
-  f.SetTarget(std::string(target));
+  constexpr size_t kHead = offsetof(FileRecord::Stored, name);
+  const bool hasTarget = f.Path() != target;
+  const std::string_view name = s->name;
+  std::string_view current;
+  if (s->hasTarget()) current = s->target();
+  // What the entry takes now and what it would take, both as Allocate rounds them.
+  const size_t has = Align8(kHead + TextSize(name, s->hasTarget(), current));
+  const size_t needs = Align8(kHead + TextSize(name, hasTarget, target));
+  // The last entry of the open block can also grow into the free tail behind it, and gives back
+  // what it no longer needs.
+  char* p = reinterpret_cast<char*>(s);
+  const bool last = !names_.empty() && p + has == names_.back().get() + used_;
+  const size_t room = last ? has + (blockSize_ - used_) : has;
+  if (needs <= room) {
+    if (last) used_ = used_ - has + needs;
+    if (hasTarget) PutText(p + kHead + name.size() + 1, target);
+    s->back = (s->back & ~uint32_t{1}) | (hasTarget ? 1 : 0);
+    return;
+  }
+  // No room: the names are stored again with the new Target, and the old copy stays in the store
+  // until it is cleared (only hard-linked names are given a Target after the scan).
+  FileRecord::Stored* copy = Store(&s->folder(), name, hasTarget, target);
+  f.loc_ = reinterpret_cast<uintptr_t>(copy) | (f.loc_ & FileRecord::kKindMask);
 }
 
 FileRecord& Catalogue::at(size_t i) {
